The LSP sync benchmarks have targets, such as under 10 ms for applying diagnostics, but these stand only in a comment. Whoever runs the program must compare the printed means by hand, work out the ratio and the difference themselves, and a few slow frames vanish in a mean. After a run, the program should state for each target whether it was met, missed or not measured, without disturbing machine-readable output or the exit status. The benchmarks behind the targets should also show their median and longest iteration, and a sync benchmark that sent nothing must not count as fast.

The head comment states what the operations in this program should cost: applyDiagnostics under 10 ms, and closing the servers at once under 5.5 s. The program itself never looks at those numbers. It ends in BENCHMARK_MAIN(), which runs the registered functions, prints a table and returns. A regression that takes applyDiagnostics from 6 ms to 14 ms therefore produces a table that looks just as healthy as before, unless the reader remembers the bound.

Two of the targets are worse off, because they are relations between benchmarks. The speedup over the whole-text way needs BM_KeystrokeWholeText divided by BM_KeystrokeSync, and the cost of the sweep needs BM_FrameSweep51Docs minus BM_FrameActiveOnly51Docs. No single row of the table holds either figure, so somebody has to do the arithmetic every time.

The second weakness is the statistic. For one run, the library reports an average over the iterations, while these benchmarks describe single frames. Suppose 190 of the 200 keystrokes take 2 ms and 10 take 40 ms. The mean is 3.9 ms, which looks comfortable against a bound of 5 ms, yet ten frames were visibly late. The opposite also happens: 199 iterations of 1 ms and one of 1001 ms give a mean of 6 ms, which looks like a miss although the typical keystroke is fast.

So I want the time of each iteration, and not only the total. A small RAII class, lap, takes steady_clock at its construction and appends the elapsed milliseconds to a vector in its destructor. Declared first in the loop body, it is destroyed last among the body's locals, so in BM_KeystrokeWholeText the release of the two large strings is still counted, as it should be for that way of working. The push_back happens after the clock is read, so growth of the vector does not enter the lap itself.

At the end of a run, keep puts the median and the longest iteration into state.counters and appends the run to the shared record in taken. I store the counters in seconds and name them median_s and worst_s, because the console shortens small counter values with SI suffixes, and a suffix on top of a millisecond value would be easy to misread. For the first example above the row gains a median of 0.002 and a worst of 0.04, so the late frames are no longer hidden.

The verdict uses the median. Judging by the longest iteration would be stricter, but on a shared machine a single preemption would turn the answer around, and the benchmarks already record the load because they are sensitive to it. The median answers what the operation normally costs, and worst_s stands in the same row for whoever cares about the outliers. With the second example, the median is 1 ms and the keystroke target is met, while worst_s shows 1.001.

I considered deriving a reporter from the library's ConsoleReporter and reading the results there. That would see only the aggregated time of each run, so the median would still need its own collection. It would also need to recognise skipped runs through a field whose name differs between library versions. Collecting in the benchmark functions depends only on state.counters and the standard library, and each function knows for itself whether its run was valid.

Validity matters more once there is a verdict. BM_FrameSweep51Docs already compares s.d->sent with the buffer's version after its loop and reports an error when they differ. BM_KeystrokeSync, BM_BurstSync and BM_FrameActiveOnly51Docs have no such check, so a sync that returned early would be reported as an excellent result, and now even as a met target. I give those three the same comparison. lspSyncAll probably goes through lspSync for each document, so the condition that holds for the sweep should hold for them too.

For the same reason the laps go into a local vector first, and keep is called only after the check. If the sweep fails its check, the function returns before keep, and its 200 times never reach the shared record. With repetitions, the iterations of all completed runs are pooled, which suits a median well.

A target can lack its data, because a filter left a benchmark out or because a run ended in an error. medianOf therefore returns an optional, and the ratio and the difference are computed only when both sides exist. Such a target is printed as not measured, since leaving the line out could be mistaken for a pass. If no target has a value at all, for instance when the tests are only being enumerated, reportTargets prints nothing.

The comparisons follow the wording of the targets. An upper bound is met only when the value is strictly below it, so exactly 5 ms is a miss, and the speedup is met from 20 upwards. With medians of 60 ms for the whole texts and 2.5 ms for the sync, the ratio is 24 and the target is met. With 2.4 ms for the sweep and 1.1 ms for the large document alone, the difference is 1.3 ms, and the line says MISSED against the bound of 1 ms. The difference may come out slightly negative through noise, which correctly counts as met.

Printing after the run requires a main function of our own in place of the macro. It performs the usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, and then it calls reportTargets. The lines go to standard error, because a JSON or CSV report may be on standard output and must remain parseable. The exit status stays 0 after a missed target. A busy machine can miss a bound without any fault in the code, and a script that runs this program today should not start failing for that reason.

Some benchmarks stay as they are. BM_FrameSweepNothingPending is reported in microseconds and has no bound of its own, and two clock reads per iteration could distort so short an operation. BM_CloseOneAfterAnother is the reference for BM_CloseAllLSP, with an approximate figure and not a target, so its row in the table is enough. In BM_CloseAllLSP the lap starts after ResumeTiming, so that starting the servers is left out of it, just as it is left out of the library's timing.

There is no unit test around this program, so I would check it by running it. A full run should end with six lines, and a run filtered to the two keystroke benchmarks should give values for the keystroke and the speedup and mark the other four as not measured. JSON output on standard output should still parse. The head comment also has to say where the verdicts appear and which statistic they use, because otherwise a reader would compare them with the mean.

@@ -10,10 +10,19 @@
 // - closeAllLSP with Debian's gopls and four servers that ignore shutdown, against closing
 //   them one after another (under 5.5 s against about 20 s).
 // Google Benchmark prints the load average in its header; load1 is recorded beside each.
+// The benchmarks with a target also show their median and longest iteration (median_s and
+// worst_s, in seconds). After the run each target is compared with the medians and reported
+// on standard error as met, missed or not measured; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/lang/server_lookup.h"
 #include "app/testing/headless_app.h"
@@ -37,6 +46,46 @@
 }();
 
 const std::string kSink = std::string(KESTRAVA_SOURCE_DIR) + "/bench/testdata/sink_lsp.py";
+
+// The wall time of each iteration of a benchmark, in milliseconds.
+using laps = std::vector<double>;
+
+// The iterations of every completed run, for the benchmarks that a target speaks of.
+struct takenLaps {
+  laps keystroke, wholeText, burst, sweep, activeOnly, diagnostics, closeAll;
+} taken;
+
+// Times the scope it stands in and appends the result to a list.
+class lap {
+ public:
+  explicit lap(laps& to) : to_(to), start_(std::chrono::steady_clock::now()) {}
+  ~lap() {
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start_;
+    to_.push_back(d.count());
+  }
+  lap(const lap&) = delete;
+  lap& operator=(const lap&) = delete;
+
+ private:
+  laps& to_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The median, the upper one of an even count; none for an empty list.
+std::optional<double> medianOf(laps l) {
+  if (l.empty()) return std::nullopt;
+  const auto mid = l.begin() + std::ptrdiff_t(l.size() / 2);
+  std::nth_element(l.begin(), mid, l.end());
+  return *mid;
+}
+
+// Called at the end of a valid run of at least one iteration: shows its median and longest
+// iteration beside the mean and adds its iterations to those the targets are judged by.
+void keep(benchmark::State& state, const laps& run, laps& all) {
+  state.counters["median_s"] = *medianOf(run) / 1000;
+  state.counters["worst_s"] = *std::max_element(run.begin(), run.end()) / 1000;
+  all.insert(all.end(), run.begin(), run.end());
+}
 
 // A workspace whose Go server is the sink, with one open document of the given text and
 // `others` more of `otherSize` bytes each, opened before it.
@@ -68,10 +117,14 @@
   synced& s = big();
   if (!s.d || !s.d->opened) return state.SkipWithError("no server");
   const int64_t mid = s.d->buf->Len() / 2;
-  for (auto _ : state) {
+  laps run;
+  for (auto _ : state) {
+    const lap l(run);
     s.d->buf->Edit({{mid, mid, "x"}});
     s.h->lspSync(*s.d);
   }
+  if (s.d->sent != s.d->buf->Version()) return state.SkipWithError("the sync did not send the keystroke");
+  keep(state, run, taken.keystroke);
   recordLoad(state);
 }
 BENCHMARK(BM_KeystrokeSync)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -83,7 +136,9 @@
   auto client = s.h->lspFor(*s.d);
   const int64_t mid = s.d->buf->Len() / 2;
   editor::Snapshot prev = s.d->buf->Snapshot();
-  for (auto _ : state) {
+  laps run;
+  for (auto _ : state) {
+    const lap l(run);
     s.d->buf->Edit({{mid, mid, "x"}});
     editor::Snapshot now = s.d->buf->Snapshot();
     const std::string a = prev.String(), b = now.String();
@@ -94,6 +149,7 @@
   // The document goes on from the text the server now has.
   s.d->sent = prev.Version();
   s.d->prev = prev;
+  keep(state, run, taken.wholeText);
   recordLoad(state);
 }
 BENCHMARK(BM_KeystrokeWholeText)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -103,12 +159,16 @@
   if (!s.d || !s.d->opened) return state.SkipWithError("no server");
   // Typing: a word and a correction at the caret, then a character two lines further down.
   const int64_t at = s.d->buf->Len() / 2;
-  for (auto _ : state) {
+  laps run;
+  for (auto _ : state) {
+    const lap l(run);
     for (int i = 0; i < 16; i++) s.d->buf->Edit({{at + i, at + i, "y"}});
     for (int i = 0; i < 3; i++) s.d->buf->Edit({{at + 15 - i, at + 16 - i, ""}});
     s.d->buf->Edit({{at + 200, at + 200, "z"}});
     s.h->lspSync(*s.d);
   }
+  if (s.d->sent != s.d->buf->Version()) return state.SkipWithError("the sync did not send the burst");
+  keep(state, run, taken.burst);
   recordLoad(state);
 }
 BENCHMARK(BM_BurstSync)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -124,11 +184,14 @@
   synced& s = manyOpen();
   if (!s.d || !s.d->opened || s.h->docs.size() != 51) return state.SkipWithError("no server");
   const int64_t mid = s.d->buf->Len() / 2;
-  for (auto _ : state) {
+  laps run;
+  for (auto _ : state) {
+    const lap l(run);
     s.d->buf->Edit({{mid, mid, "x"}});
     s.h->lspSyncAll();
   }
   if (s.d->sent != s.d->buf->Version()) return state.SkipWithError("the sweep did not send the keystroke");
+  keep(state, run, taken.sweep);
   recordLoad(state);
 }
 BENCHMARK(BM_FrameSweep51Docs)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -138,10 +201,14 @@
   synced& s = manyOpen();
   if (!s.d || !s.d->opened || s.h->docs.size() != 51) return state.SkipWithError("no server");
   const int64_t mid = s.d->buf->Len() / 2;
-  for (auto _ : state) {
+  laps run;
+  for (auto _ : state) {
+    const lap l(run);
     s.d->buf->Edit({{mid, mid, "x"}});
     s.h->lspSync(*s.d);
   }
+  if (s.d->sent != s.d->buf->Version()) return state.SkipWithError("the sync did not send the keystroke");
+  keep(state, run, taken.activeOnly);
   recordLoad(state);
 }
 BENCHMARK(BM_FrameActiveOnly51Docs)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -165,7 +232,12 @@
     const int64_t line = i * (lines - 1) / 5000;
     list.push_back({.Range = {{line, 1}, {line, 4}}, .Severity = 1 + i % 4, .Source = "b", .Message = "m", .Data = ""});
   }
-  for (auto _ : state) s.h->applyDiagnostics(s.d->uri, 0, list);
+  laps run;
+  for (auto _ : state) {
+    const lap l(run);
+    s.h->applyDiagnostics(s.d->uri, 0, list);
+  }
+  keep(state, run, taken.diagnostics);
   recordLoad(state);
 }
 BENCHMARK(BM_ApplyDiagnostics5000)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -188,6 +260,7 @@
 }
 
 void BM_CloseAllLSP(benchmark::State& state) {
+  laps run;
   app::testing::HeadlessApp h;
   const std::string root = h.home() + "/w";
   app::testing::writeFile(root + "/go.mod", "module w\n\ngo 1.19\n");
@@ -198,8 +271,10 @@
     for (size_t i = 0; i < servers.size(); i++) h->lsps["s" + std::to_string(i)] = servers[i];
     servers.clear();
     state.ResumeTiming();
+    const lap l(run);
     h->closeAllLSP();
   }
+  keep(state, run, taken.closeAll);
   recordLoad(state);
 }
 BENCHMARK(BM_CloseAllLSP)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -219,6 +294,52 @@
 }
 BENCHMARK(BM_CloseOneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// One target of the head comment and what the medians gave for it.
+struct target {
+  const char* what;
+  std::optional<double> got;  // none when a benchmark it needs has no completed run
+  double bound;
+  const char* unit;
+  bool atLeast = false;  // the bound is to be reached, not to be stayed under
+};
+
+// Writes a line per target to standard error, so that a JSON or CSV report on standard
+// output stays readable by programs; nothing when no target was measured.
+void reportTargets() {
+  const auto keystroke = medianOf(taken.keystroke), wholeText = medianOf(taken.wholeText);
+  const auto sweep = medianOf(taken.sweep), activeOnly = medianOf(taken.activeOnly);
+  std::optional<double> speedup, sweepCost;
+  if (keystroke && wholeText) speedup = *wholeText / *keystroke;
+  if (sweep && activeOnly) sweepCost = *sweep - *activeOnly;
+  const std::vector<target> list = {
+      {.what = "keystroke sync", .got = keystroke, .bound = 5, .unit = "ms"},
+      {.what = "speedup over whole texts", .got = speedup, .bound = 20, .unit = "x", .atLeast = true},
+      {.what = "burst sync", .got = medianOf(taken.burst), .bound = 5, .unit = "ms"},
+      {.what = "added by the sweep", .got = sweepCost, .bound = 1, .unit = "ms"},
+      {.what = "5,000 diagnostics", .got = medianOf(taken.diagnostics), .bound = 10, .unit = "ms"},
+      {.what = "closing all servers", .got = medianOf(taken.closeAll), .bound = 5500, .unit = "ms"},
+  };
+  if (std::none_of(list.begin(), list.end(), [](const target& t) { return t.got.has_value(); })) return;
+  std::fprintf(stderr, "\nTargets, by the median iteration:\n");
+  for (const target& t : list) {
+    if (!t.got) {
+      std::fprintf(stderr, "  %-26s not measured\n", t.what);
+      continue;
+    }
+    const bool met = t.atLeast ? *t.got >= t.bound : *t.got < t.bound;
+    std::fprintf(stderr, "  %-26s %10.3f %s (%s %g %s): %s\n", t.what, *t.got, t.unit,
+                 t.atLeast ? "at least" : "under", t.bound, t.unit, met ? "met" : "MISSED");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// A missed target leaves the exit status at 0: a busy machine can miss one too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  reportTargets();
+  return 0;
+}
